The GJB connection panel tests leave much of the clock step unchecked. When the reader refuses the time, the test stops at the log lines and never looks at the reader's clock. When it accepts, the test looks at the text sent but not at the resulting clock. A second connect after a disconnect and a TCP open that fails are not covered, and an open that never finishes only shows up later as a confusing failure. Please cover these cases, starting from a reader whose clock is plainly wrong, so that a regression in the clock step is caught where it happens.

The clock test connects the panel to the simulated reader, compares two log lines and then splits. In the refused row it returns straight after the log comparison, so nothing says what happened to the reader. In the accepted row it parses `lastSysTime()`, checks that this falls within the connect, and checks that `clockSetCount()` is 1. That covers what was sent, but not what the reader's clock shows afterwards.

The starting condition matters too. The test never puts the simulated clock into a known wrong state, and the simulator probably starts on the computer's own time. If I only added a look at `clockText()`, it would then probably pass even if the connect had no effect on the clock. I therefore want the reader to start from a time that cannot be mistaken for now, and 2001-02-03 04:05:06 serves for that.

The model already has what I need. `setSysTime()` takes the same text format and answers 0 when it is done, `clockText()` gives the reader's present time, and `lastSysTime()` keeps the last text it was given. Setting the wrong time through `setSysTime()` also raises `clockSetCount()`, because that count covers either clock call. The fixed expectation of 1 therefore has to become the count taken before the connect plus one. That is the same claim, since exactly one set belongs to the connect. I set the wrong time before I install the refusal, so that the setup cannot depend on how a refusal is applied.

For the refused row, take a reader at 2001-02-03 04:05:06. Today the test sees the connect line and the flagged clock line, and it passes whatever the reader's clock says. With the new checks `lastSysTime()` must still be that exact text, the reader's clock must still be on 2001-02-03, and the count must not have moved. I compare only the date of the running clock, because it keeps ticking while the open runs.

For the accepted row, suppose the connect begins at 10:00:05.730 and the reader is sent 10:00:05. The present lower bound cuts the start to 10:00:05.000, so the sent time is in range, and I keep that rule. The clock read after the connect now has to lie in the same window, so a reader still showing 2001 fails. The reader's own seconds may tick at a different point from the computer's, so I allow the clock reading one extra second at the upper end. The sent text gets no such allowance and keeps its present bounds.

The parsing and range check are now needed for the sent text and for the clock, and again in a reconnect test. I put them in one helper, `IsBetween`, which also rejects text that does not parse, so the present validity check is kept. The cost is that an unparsable time and an out-of-range time fail on the same line. I accept that, because the alternative is to repeat the truncation rule and its explanation in several places.

Reconnecting is the next case. A clock step that ran only on a panel's first open would satisfy the present test, which connects once. The panel has the public slot `slot_disConnetBtnClicked()`, which the main window also uses to cut the connection, so I call that instead of closing the driver behind the panel's back. After it the driver must be in state 0. Then I give the reader the wrong time again, connect with the same panel, and expect the same two unflagged lines, a correct clock and one more set.

The panel's buttons follow the reader state, and that update may arrive through the event loop. I therefore wait with `QTRY_VERIFY` until `connetBtn` is enabled before the second click. Otherwise the click could land on a disabled button, and the test would fail for a reason that has nothing to do with the clock. The log capture starts only after the disconnect, so whatever the disconnect logs does not enter the comparison.

The media test covers opens that fail because the library has no call for the medium. A TCP open that fails because nobody answers is a different path, and it must not reach the clock step either. I take the simulator's port, stop the simulator and connect to that port. The log must then contain the failure text, but neither of the two clock texts. The state must be 0 and the clock-set count 0. I do not compare the whole log here, because a network failure could reasonably add a line of detail, and this test is about the clock.

All of this relies on `Connect` having really waited for the open. Its loop leaves after 20 seconds even if `IsBusy()` is still true, and the function returns nothing. With an open that hangs, the clock test would go on to fail at the state check, which points at the wrong thing. I move the loop into `WaitIdle`, which answers whether the driver went idle, and `Connect` returns that answer. The 20-second limit and the polling through `qWait` stay, because the event loop has to deliver the open's result. The disconnect can use the same wait.

Every call of `Connect` then sits inside `QVERIFY`, the one in the media test included. I prefer this to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, so the test itself would carry on after the failure.

`GjbSimReader` closes the driver in its destructor only when `connected` is set, so the reconnect test has to keep that flag in step with the driver: true after the first open, false after the disconnect, and true again after the second open. The comments also need to follow, since the description at the top of the helpers covers only the clock test and the media test. No program code has to change. What remains to be confirmed by running is that the disconnect slot finishes without asking the operator anything, which is very probably so, given that the main window calls it as well.

@@ -1,5 +1,5 @@
-// The connection panel with the GJB product series: the reader's clock is set after a connect, and
-// the media the GJB library lacks fail without a call.
+// The connection panel with the GJB product series: every successful open sends the reader the time,
+// a failed one does not, and the media the GJB library lacks fail without a call.
 #include "GjbSimReader.h"
 #include "LogCapture.h"
 #include "core/app/LanguageText.h"
@@ -21,14 +21,41 @@
 // connect and waits for the driver to go idle, so each check sees the finished open. The clock
 // test runs once normally and once with the simulator refusing the system-time command: the
 // connect line must be followed by the matching clock line, flagged only when refused, and the
-// sent time must fall within the connect. The media test enables UDP and USB in the profile and
+// sent time must fall within the connect. The reader starts with a wrong clock, which only an
+// accepted time may change. The reconnect test wants the clock set again after a disconnect, and the
+// failed-open test wants no clock step at all. The media test enables UDP and USB in the profile and
 // expects one failure line, with state, handle and clock-set count left at zero.
 QString L(const char* key)
 {
     return LangText(key);
 }
 
-void Connect(ConnetDlg& panel, const QString& medium, int port)
+// A reader clock that cannot be taken for the present time.
+constexpr const char* kWrongClock = "2001-02-03 04:05:06";
+
+// Whether a reader's local time, "yyyy-MM-dd hh:mm:ss", lies between two moments of this computer.
+// It has whole seconds, so before is cut to its second: at 10:00:05.730 it becomes 10:00:05.000,
+// and a reader time of 10:00:05 still counts as in range.
+bool IsBetween(const QString& text, const QDateTime& before, const QDateTime& after)
+{
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return time.isValid() && time >= before.addMSecs(-before.time().msec()) && time <= after;
+}
+
+// Polls with qWait so the event loop delivers the result of a reader call; false when the driver is
+// still busy after 20 s.
+bool WaitIdle()
+{
+    QElapsedTimer t;
+    t.start();
+    while (GjbSimReader::driver()->IsBusy() && t.elapsed() < 20000) {
+        QTest::qWait(5);
+    }
+    return !GjbSimReader::driver()->IsBusy();
+}
+
+// False when the open did not finish in time; whether it succeeded is for the caller to check.
+bool Connect(ConnetDlg& panel, const QString& medium, int port)
 {
     auto* types = panel.findChild<QComboBox*>("connetTypeCb");
     types->setCurrentIndex(types->findText(medium));
@@ -39,13 +66,7 @@
     panel.findChild<QLineEdit*>(udp ? "udpPortEdit" : "tcpPortEdit")->setText(QString::number(port));
     QTest::mouseClick(panel.findChild<QPushButton*>("connetBtn"), Qt::LeftButton);
     // The open runs off the window's thread; wait for its answer.
-    QElapsedTimer t;
-    t.start();
-    // Polls with qWait so the event loop delivers the open's result; after 20 s the loop gives up
-    // without a report, and the checks that follow are what fail.
-    while (GjbSimReader::driver()->IsBusy() && t.elapsed() < 20000) {
-        QTest::qWait(5);
-    }
+    return WaitIdle();
 }
 
 } // namespace
@@ -68,30 +89,80 @@
         QFETCH(bool, refused);
         GjbSimReader r(false);
         QVERIFY(r.ok());
+        QCOMPARE(int(r.model().setSysTime(kWrongClock)), 0);
+        const int setsBefore = r.model().clockSetCount();
         if (refused) {
             r.model().refuse(wire::gjb::cmd::SysTimeSet, -1, wire::status::BadParameter);
         }
         ConnetDlg panel;
         LogCapture log;
         const QDateTime before = QDateTime::currentDateTime();
-        Connect(panel, "TCP", r.sim->tcpPort());
+        QVERIFY(Connect(panel, "TCP", r.sim->tcpPort()));
+        const QString readerClock = QString::fromStdString(r.model().clockText());
         const QDateTime after = QDateTime::currentDateTime();
         r.connected = r.driver()->IsState(2);
         QVERIFY(r.connected);
         const QString clockLine = L(refused ? "IDCS_UPDATE_TIME_FAILED" : "IDCS_UPDATE_TIME_SUCCESS");
         QCOMPARE(log.lines(),
                  (QList<QPair<QString, bool>>{{L("IDCS_CONNET_SUCCESS"), false}, {clockLine, refused}}));
+        const QString sent = QString::fromStdString(r.model().lastSysTime());
         if (refused) {
+            // The reader goes on with the clock it had.
+            QCOMPARE(sent, QString(kWrongClock));
+            QVERIFY(readerClock.startsWith("2001-02-03"));
+            QCOMPARE(r.model().clockSetCount(), setsBefore);
             return;
         }
         // The computer's local time, as the reader got it.
-        const QDateTime sent = QDateTime::fromString(QString::fromStdString(r.model().lastSysTime()),
-                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QVERIFY(sent.isValid());
-        // The time is sent to whole seconds, so before is cut to its second: at 10:00:05.730 it
-        // becomes 10:00:05.000, and a sent 10:00:05 still counts as in range.
-        QVERIFY(sent >= before.addMSecs(-before.time().msec()) && sent <= after);
-        QCOMPARE(r.model().clockSetCount(), 1);
+        QVERIFY(IsBetween(sent, before, after));
+        // The reader's seconds may tick at another point than the computer's: one second is allowed.
+        QVERIFY(IsBetween(readerClock, before, after.addSecs(1)));
+        QCOMPARE(r.model().clockSetCount(), setsBefore + 1);
+    }
+
+    void reconnectSetsTheClockAgain()
+    {
+        GjbSimReader r(false);
+        QVERIFY(r.ok());
+        ConnetDlg panel;
+        QVERIFY(Connect(panel, QStringLiteral("TCP"), r.sim->tcpPort()));
+        r.connected = r.driver()->IsState(2);
+        QVERIFY(r.connected);
+        panel.slot_disConnetBtnClicked();
+        QVERIFY(WaitIdle());
+        QCOMPARE(r.driver()->GetState(), 0);
+        r.connected = false;
+        QTRY_VERIFY(panel.findChild<QPushButton*>("connetBtn")->isEnabled());
+
+        QCOMPARE(int(r.model().setSysTime(kWrongClock)), 0);
+        const int setsBefore = r.model().clockSetCount();
+        LogCapture log;
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(Connect(panel, QStringLiteral("TCP"), r.sim->tcpPort()));
+        const QString readerClock = QString::fromStdString(r.model().clockText());
+        const QDateTime after = QDateTime::currentDateTime();
+        r.connected = r.driver()->IsState(2);
+        QVERIFY(r.connected);
+        QCOMPARE(log.texts(), (QStringList{L("IDCS_CONNET_SUCCESS"), L("IDCS_UPDATE_TIME_SUCCESS")}));
+        QVERIFY(IsBetween(readerClock, before, after.addSecs(1)));
+        QCOMPARE(r.model().clockSetCount(), setsBefore + 1);
+    }
+
+    void failedOpenSkipsTheClockStep()
+    {
+        GjbSimReader r(false);
+        QVERIFY(r.ok());
+        // Once the simulator has stopped, nothing listens on its port.
+        const int port = r.sim->tcpPort();
+        r.sim->stop();
+        ConnetDlg panel;
+        LogCapture log;
+        QVERIFY(Connect(panel, QStringLiteral("TCP"), port));
+        QVERIFY(log.contains(L("IDCS_CONNET_FAILED")));
+        QVERIFY(!log.contains(L("IDCS_UPDATE_TIME_SUCCESS")));
+        QVERIFY(!log.contains(L("IDCS_UPDATE_TIME_FAILED")));
+        QCOMPARE(r.driver()->GetState(), 0);
+        QCOMPARE(r.model().clockSetCount(), 0);
     }
 
     void mediaWithoutALibraryCallFail_data()
@@ -110,7 +181,7 @@
         QVERIFY(r.ok());
         ConnetDlg panel;
         LogCapture log;
-        Connect(panel, medium, r.sim->tcpPort());
+        QVERIFY(Connect(panel, medium, r.sim->tcpPort()));
         QCOMPARE(log.texts(), QStringList{L("IDCS_CONNET_FAILED")});
         QCOMPARE(r.driver()->GetState(), 0);
         QCOMPARE(r.driver()->GetHandle(), intptr_t(0));
